In the replace dialog, a user typing in the filter has to leave the text field to pick another symbol from the list. Plain Up and Down in the filter should move the list's selection by one line and update the preview, stopping at either end. With nothing selected, Down should pick the first line and Up the last. Other keys, and arrows with a modifier, should keep working as text keys.

The filter field has a single handler here, for wxEVT_TEXT, and it calls FillList. A cursor key changes no text, so Up and Down in the filter never reach the list. After the dialog has opened, another symbol is chosen only through the list's own wxEVT_LISTBOX handler, which calls OnSelect. Someone who types a few letters and wants the second match must therefore tab or click into the list, and then go back to the filter to refine the text.

I handle wxEVT_KEY_DOWN on m_filter, because that event arrives before the text field acts on the key, and the handler can decide whether to pass it on. Moving the focus to the list on Down would be shorter, but the next letter would then go to the list instead of the filter, which defeats the purpose. A selection set from code sends no wxEVT_LISTBOX, so after SetSelection the handler has to call OnSelect itself. That is the same function the list's handler runs, so a key and a click choose a symbol in the same way. EnsureVisible keeps the new line in view when the list is longer than its window.

The decisions fit into two small file-local functions, so the class needs no new member. SelectionStep turns a key into -1, 1 or 0, and counts the numeric keypad's arrows as arrows. Any modifier gives 0, so Shift+Up, for example, stays with the text field. For 0 the handler calls Skip, which matters because without it ordinary typing would stop working. StepLine works out the target line from the current one and the number of lines.

Take a list of three lines with line 0 selected and the focus in the filter. Today Down leaves line 0 selected, since no handler connects the key to the list. With the change, StepLine(0, 1, 3) gives 1, so line 1 is selected and OnSelect runs. Up on line 0 gives 0 again, and the handler then does nothing, so the preview is not repainted needlessly. With no selection, which probably happens when the filter hides the chosen symbol, GetSelection returns wxNOT_FOUND. Down then gives line 0 and Up gives line 2. I treat this case separately because wxNOT_FOUND is -1, and adding -1 to it would give no usable line.

An empty list needs its own check, since neither end exists there; the arrow is simply consumed. Enter, the double click and the OK button are not affected, because their key or event is never taken over. A test should send Down and Up to the filter and check the selected line at both ends, in the middle and with nothing selected. It should also check that a letter and Shift+Down still reach the text field, and that an empty list stays without a selection.

@@ -21,6 +21,32 @@
 #include "model/TavrinRegistry.h"
 #include "symbols/LibraryStore.h"
 #include "symbols/OpenLibraries.h"
+
+namespace {
+
+// The lines a key typed in the filter moves the list's selection by; 0 for a key that
+// belongs to the text field.
+int SelectionStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return -1;
+    return key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? 1 : 0;
+}
+
+// The line a step leads to in a list of count lines (at least one). The ends hold; without
+// a selection a step down enters at the first line and a step up at the last.
+int StepLine(int line, int step, int count)
+{
+    if (line == wxNOT_FOUND)
+        return step > 0 ? 0 : count - 1;
+    const int next = line + step;
+    return next < 0 || next >= count ? line : next;
+}
+
+}  // namespace
 
 CDlgReplaceBox::CDlgReplaceBox(wxWindow* parent, const wxString& filter)
     : wxDialog(parent, wxID_ANY, pelmar::ResourceText(3413), wxDefaultPosition, wxDefaultSize,
@@ -57,6 +83,23 @@
     m_keepFields->SetValue(RegReadBool(RegistryValue::KeepOldFields, false));
 
     m_filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FillList(); });
+    // Up and Down walk the list while the focus stays in the filter.
+    m_filter->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = SelectionStep(event);
+        const int count = static_cast<int>(m_list->GetCount());
+        if (step == 0)
+            event.Skip();
+        if (step == 0 || count == 0)
+            return;
+        const int line = m_list->GetSelection();
+        const int next = StepLine(line, step, count);
+        if (next == line)
+            return;
+        // Selecting from code sends no wxEVT_LISTBOX, so OnSelect is called here.
+        m_list->SetSelection(next);
+        m_list->EnsureVisible(next);
+        OnSelect();
+    });
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelect(); });
     m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Accept(); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Accept(); }, wxID_OK);
